The LoopEnd tests start the loop twice in one case, but both runs log the same string when they end. The log therefore shows that two ends ran, but not whose callback was called, so a LoopEnd that kept calling the first run's callback would still pass. Make the log tell one run's end from another's where a case starts the loop more than once. Also cover a request made between two runs, a blocking loop that is run twice, and a run started after a blocking loop has finished. Cases with a single run should keep their present expectations.

The helper `Start` gives the loop a callback that pushes the fixed string "ended" into the shared log. For a case with one run that is enough, because the position of "ended" among the other strings is what the case checks. It is too little once a case starts the loop twice, since both callbacks then write the same text.

The case "a loop run again ends again" does exactly this. It starts the loop, delivers an event that asks for the end, and repeats both steps, expecting "ended" twice. Suppose LoopEnd kept the first callback and ignored the one given to the second `Start`. The log would still hold "ended" and "ended", and the row would pass. Yet the header says that the argument of `Start` is what the loop's end runs, so the second run must call the second callback. The row counts the ends but cannot tell them apart.

I want the helper to take the string that a run's end logs, with "ended" as the default. The calls that pass only `loop` and `log` then keep their meaning, and their rows keep their expected logs. In the two-run case I pass "first ended" and "second ended" and expect them in that order. With LoopEnd working as its header describes, the log goes from two equal strings to "first ended", "second ended". With the faulty LoopEnd I described, it would be "first ended" twice, and the comparison with `c.expected` would fail.

Another way would be to write `loop.Start` with its own lambda in each multi-run case. That repeats the logging code in every such row and bypasses the helper that exists for it. Logging a run number from a counter is also possible, but the table's lambdas capture nothing and receive just the loop and the log, so a counter would need a new argument for every row. A defaulted parameter is smaller and keeps the expected strings readable. The callback has to hold its own copy of the string, because the helper's parameter is a reference to a temporary that is gone by the time the end runs. So the lambda captures the string by value and only the log by reference.

Once runs can be told apart, the boundary between them deserves more rows. The header says that an end asked for before `Start` is forgotten, and this should hold on a later `Start` too, when an earlier run has already ended. So I let the first run end through an event, call `Ask` outside any event, start the second run and deliver an event that asks nothing. The expected log is "first ended", "event", and `Running()` is true. If the stale request survived, "second ended" would follow "event" and the row would fail on both checks.

The blocking path needs the same treatment, because there the end comes from `Finish` and not from a returning event. One row runs such a loop twice, asking outside any event each time, and logs "second loop returns" before the second `Finish`. Its expected log is "first ended", "second loop returns", "second ended", which pins both the callback and the moment when the second end runs.

The last row mixes the two ways of ending. The first run asks and ends through `Finish`, then the second run gets an ordinary event. I expect "first ended", "event", with the loop still running, because `Start` must drop the request that the first run was ended by. Whether `Finish` itself clears that request is not something the header states, so I do not check `Asked()` after it. The row needs only the behaviour promised for `Start`.

I leave out a second `Start` while the first run is still going, and a `Start` from inside the callback. The header does not spell out either case, and a test should not settle that by guessing. The comment at the top of the file explains how the log is read, so it should also say that a case with several runs gives each run's callback its own string. Nothing in LoopEnd has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks when a LoopEnd calls the callback given to Start, relative to the events passed to
  * Deliver. Each case drives a fresh loop and writes to a log that the callback shares, so the
  * order of the strings shows whether the end came before or after an event returned. The log and
- * the final Running() are then compared with the row.
+ * the final Running() are then compared with the row. A case with several runs of the loop gives
+ * each run's callback its own string, so the log also shows which run ended.
  */
 #include "framework/loop_end.h"
 
@@ -14,9 +15,10 @@
 
 using Log = std::vector<std::string>;
 
-void Start(fw::LoopEnd& loop, Log& log)
+// `ended` is what the end of this run logs. The callback keeps a copy, as it outlives the argument.
+void Start(fw::LoopEnd& loop, Log& log, const std::string& ended = "ended")
 {
-    loop.Start([&log] { log.push_back("ended"); });
+    loop.Start([&log, ended] { log.push_back(ended); });
 }
 
 struct Case {
@@ -91,12 +93,23 @@
          {"ended"}, false},
         {"a loop run again ends again",
          [](fw::LoopEnd& loop, Log& log) {
-             Start(loop, log);
+             Start(loop, log, "first ended");
              loop.Deliver([&] { loop.Ask(); });
-             Start(loop, log);
+             Start(loop, log, "second ended");
              loop.Deliver([&] { loop.Ask(); });
          },
-         {"ended", "ended"}, false},
+         {"first ended", "second ended"}, false},
+        {"an end asked between two runs is forgotten",
+         [](fw::LoopEnd& loop, Log& log) {
+             Start(loop, log, "first ended");
+             loop.Deliver([&] { loop.Ask(); });
+             // The first run is over and the second has not begun, so this request belongs to
+             // neither, and the second Start drops it.
+             loop.Ask();
+             Start(loop, log, "second ended");
+             loop.Deliver([&] { log.push_back("event"); });
+         },
+         {"first ended", "event"}, true},
         {"a loop that blocks ends where it returns",
          [](fw::LoopEnd& loop, Log& log) {
              Start(loop, log);
@@ -107,6 +120,26 @@
              loop.Finish();
          },
          {"loop returns", "ended"}, false},
+        {"a loop that blocks ends again when run again",
+         [](fw::LoopEnd& loop, Log& log) {
+             Start(loop, log, "first ended");
+             loop.Ask();
+             loop.Finish();
+             Start(loop, log, "second ended");
+             loop.Ask();
+             log.push_back("second loop returns");
+             loop.Finish();
+         },
+         {"first ended", "second loop returns", "second ended"}, false},
+        {"the request that ended a blocking loop does not end the next run",
+         [](fw::LoopEnd& loop, Log& log) {
+             Start(loop, log, "first ended");
+             loop.Ask();
+             loop.Finish();
+             Start(loop, log, "second ended");
+             loop.Deliver([&] { log.push_back("event"); });
+         },
+         {"first ended", "event"}, true},
     };
     for (const Case& c : cases) {
         fw::LoopEnd loop;
